The fake shell is documented so that a step stored with S_OK does not fail. Today such an entry still cuts the request short: asking for the window list, a view, the selection or the caret reports success but fills in nothing, show-items selects nothing, and an Entry code of S_OK hides the first window's own bad status. Tests can then pass or fail for the wrong reason. With S_OK stored, these steps should answer from the data as usual. The missing desktop, null browser and null view steps must still withhold their answer under S_OK, and other codes must work as before.

Each request in FakeShell counts itself and then asks failing whether the failures map has an entry for its step. If there is one, the request returns failure for the same step and goes no further. The question is only whether an entry exists, so the stored code plays no part in the decision. The comment inside failure says exactly that, and it points at DesktopMissing and NullView as the steps that depend on it.

That rule is right for those steps and wrong for most others. The class describes the failures map as the code a step fails with, and says that S_OK means the step does not fail. A request that finds S_OK under its own step does something in between: it returns S_OK, which tells the caller that the out value counts, but it never reaches the line that writes the out value.

Take browser 1 among the windows and ActiveView stored with S_OK. Under the present lines activeView(1, &view) returns S_OK and leaves view alone. A caller that started with 0 now believes that the browser has no active view, which is the situation NullView exists to produce. With the new lines the same call goes on to the lookup, finds the browser, writes 1001 and returns S_OK.

The other requests go wrong in their own ways. windowList leaves the caller's list as it was, without even clearing it. showItems reports success, yet it neither changes the first window's selection nor runs onShowItems. folderView has no out value, but it returns S_OK for a view whose browser does not exist, because the lookup is skipped. With the change, that lookup decides again and such a view gets E_FAIL.

The Entry step has a subtler form of the same fault. It does not end the request, but replaces the status of the first list entry. If the first window has an entryStatus of E_FAIL and Entry is stored with S_OK, the present lines report that entry as S_OK, so an entry that is meant to be unreadable looks readable. Afterwards the entry keeps its E_FAIL, because an S_OK stored for Entry changes nothing.

I cannot simply treat every S_OK as no entry. DesktopMissing and NullView are described as S_OK with nothing behind them, and NullBrowser makes browsers report id 0, where the code is never used at all. For these three the presence of the entry is the whole message. If S_OK switched them off, a test could no longer ask for a successful call that hands back nothing, and that is an important case for a reader to survive.

So there are two sorts of step, and the sort belongs to the step rather than to the request that consults it. I put that knowledge in one small function, worksWithSuccess, which is true for DesktopMissing, NullBrowser and NullView and false for the rest. It is a switch that names every step and has no default label, so a compiler with switch warnings enabled can point out a step that is added later without a decision. The return after the switch only serves a value outside the enumeration.

On top of that sits codeInEffect, which looks a step up in the map and returns an optional HRESULT. It is empty when there is no entry, and also when the entry is S_OK and the step fails only by its code. Otherwise it holds the stored code. The optional matters because S_OK is a legitimate result for the three withholding steps, so a plain HRESULT could not tell an active S_OK from no entry.

A smaller route would be to compare failure with S_OK in the code-bearing requests and keep failing for the other three steps. It would work, but it leaves two similar questions with different rules side by side, and each new request would have to choose the right one. That choice is how the present fault arises, since failing looks like the natural question everywhere. With codeInEffect there is one question, and the difference is written down once.

Both functions are free functions in an unnamed namespace, because the class declaration has no need to know about them. The map is a public member, so it can be passed in without special access. The private failing loses its users in these requests, but its declaration lives in the header and can stay there harmlessly. failure still serves the browser status in desktopView, where S_OK already means the same with or without an entry, so DesktopBrowser needs no other treatment. The signatures of the requests do not change.

In desktopView and activeView the optional also replaces repeated lookups. The code for DesktopMissing is fetched once, then used both to clear found and as the return value, with S_OK as the fallback. NullView works the same way. If NullView is stored with S_OK, activeView for browser 1 writes 0 and returns S_OK, both before and after. If DesktopMissing is stored with E_FAIL, desktopView still fills the view with found false and returns E_FAIL.

I keep every code other than S_OK exactly as it is, and that includes S_FALSE. It counts as a success for SUCCEEDED, so one could argue that it should also come with data. But the documented exception names only S_OK, and a test that stores S_FALSE probably wants precisely that code back from the step. Widening the rule would change answers that nobody has been told to expect, so the comparison is with S_OK and not with SUCCEEDED.

Callers that store real failure codes see no difference, and neither do those that clear the map. The fake file manager parses step names for its fail command, so a code of zero for one of the code-bearing steps probably reaches the same map, and it would now let that step run normally. An existing test that stores S_OK for such a step in order to get an unfilled answer would be affected. I consider that unlikely, because the null and missing steps serve that purpose, but it is worth checking in the selection tests.

Tests should pin down both sorts of step. With S_OK stored for ActiveView, SelectedItems and WindowList, the answers should equal those without any entry, and showItems should still call onShowItems. An Entry code of S_OK should leave the first window's entryStatus in the list. NullView, NullBrowser and DesktopMissing with S_OK should still give 0, 0 and found false. In all of these cases requestCount should rise by one per request, since the count comes before the decision. Two comments also need mending: the opening one, which lets any stored code decide the answer, and the one in failure.

@@ -3,11 +3,52 @@
  * and changes between calls. A caller gets a browser's id from the window list or the desktop
  * view, trades it for a view's id and passes that back for the selection, so the only link between
  * the steps is arithmetic on ids. Each request counts itself before anything else, then lets a
- * code stored for its step decide the answer ahead of the data.
+ * code stored for its step decide the answer ahead of the data. A stored S_OK is no failure and
+ * leaves the answer to the data, except for the steps whose point is to hand back nothing.
  */
 #include "tests/quicklook/fake_shell.h"
 
+#include <optional>
+
 namespace quicklook_test {
+
+namespace {
+
+// Whether an entry for the step counts even when its code is S_OK. These steps withhold a view or
+// an id, and a call that succeeds without one is a case of its own. Every other step fails by its
+// code alone.
+bool worksWithSuccess(FakeStep step)
+{
+    switch (step) {
+    case FakeStep::DesktopMissing:
+    case FakeStep::NullBrowser:
+    case FakeStep::NullView:
+        return true;
+    case FakeStep::WindowList:
+    case FakeStep::Entry:
+    case FakeStep::Desktop:
+    case FakeStep::DesktopBrowser:
+    case FakeStep::ActiveView:
+    case FakeStep::FolderView:
+    case FakeStep::SelectedItems:
+    case FakeStep::ShowItems:
+    case FakeStep::Caret:
+        return false;
+    }
+    return false;
+}
+
+// The code stored for the step, or nothing when the step is to answer as usual. The result can
+// hold S_OK, but only for a step that works with it.
+std::optional<HRESULT> codeInEffect(const std::map<FakeStep, HRESULT>& failures, FakeStep step)
+{
+    const auto it = failures.find(step);
+    if (it == failures.end() || (it->second == S_OK && !worksWithSuccess(step)))
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 
 // The match is exact and case-sensitive; for an unknown name the result is false and *step keeps
@@ -64,23 +105,26 @@
 HRESULT FakeShell::failure(FakeStep step) const
 {
     const auto it = failures.find(step);
-    // Whether a step is failing depends on an entry being present, not on its code. DesktopMissing
-    // or NullView stored with S_OK therefore reports success and still hands back nothing.
+    // S_OK stands for no entry as well as for an entry of S_OK. That suits a status that is passed
+    // on as it is; whether a step departs from its usual answer is codeInEffect's question.
     return it == failures.end() ? S_OK : it->second;
 }
 
 HRESULT FakeShell::windowList(std::vector<platform::ShellWindowEntry>* list)
 {
     ++requestCount;
-    if (failing(FakeStep::WindowList))
-        return failure(FakeStep::WindowList);
+    if (const auto code = codeInEffect(failures, FakeStep::WindowList))
+        return *code;
+    const auto entryCode = codeInEffect(failures, FakeStep::Entry);
+    const auto nullBrowser = codeInEffect(failures, FakeStep::NullBrowser);
     list->clear();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const FakeBrowser& entry = windows[i];
-        // Only the first entry takes the Entry code; later ones keep their own entryStatus. The
-        // unreadable entry stays in the list, so positions do not shift.
-        const HRESULT status = i == 0 && failing(FakeStep::Entry) ? failure(FakeStep::Entry) : entry.entryStatus;
-        list->push_back({status, entry.window, failing(FakeStep::NullBrowser) ? 0 : entry.id});
+        // Only the first entry takes the Entry code, and only a code other than S_OK; otherwise an
+        // entry keeps its own entryStatus. The unreadable entry stays in the list, so positions do
+        // not shift.
+        const HRESULT status = i == 0 && entryCode ? *entryCode : entry.entryStatus;
+        list->push_back({status, entry.window, nullBrowser ? 0 : entry.id});
     }
     return S_OK;
 }
@@ -88,33 +132,35 @@
 HRESULT FakeShell::desktopView(platform::DesktopView* view)
 {
     ++requestCount;
-    if (failing(FakeStep::Desktop))
-        return failure(FakeStep::Desktop);
-    view->found = desktopBrowser.id != 0 && !failing(FakeStep::DesktopMissing);
+    if (const auto code = codeInEffect(failures, FakeStep::Desktop))
+        return *code;
+    const auto missing = codeInEffect(failures, FakeStep::DesktopMissing);
+    view->found = desktopBrowser.id != 0 && !missing;
     // A missing browser is reported inside the view, while the call itself can still return S_OK.
     view->browserStatus = failure(FakeStep::DesktopBrowser);
-    view->browser = failing(FakeStep::NullBrowser) ? 0 : desktopBrowser.id;
-    return failing(FakeStep::DesktopMissing) ? failure(FakeStep::DesktopMissing) : S_OK;
+    view->browser = codeInEffect(failures, FakeStep::NullBrowser) ? 0 : desktopBrowser.id;
+    return missing.value_or(S_OK);
 }
 
 HRESULT FakeShell::activeView(std::uint64_t id, std::uint64_t* view)
 {
     ++requestCount;
-    if (failing(FakeStep::ActiveView))
-        return failure(FakeStep::ActiveView);
+    if (const auto code = codeInEffect(failures, FakeStep::ActiveView))
+        return *code;
     // An unknown browser fails here, so a view id is only given for one that exists: browser 1 has
     // view 1001, browser 2 has view 1002.
     if (!browser(id))
         return E_FAIL;
-    *view = failing(FakeStep::NullView) ? 0 : id + kViewOffset;
-    return failing(FakeStep::NullView) ? failure(FakeStep::NullView) : S_OK;
+    const auto nullView = codeInEffect(failures, FakeStep::NullView);
+    *view = nullView ? 0 : id + kViewOffset;
+    return nullView.value_or(S_OK);
 }
 
 HRESULT FakeShell::folderView(std::uint64_t view)
 {
     ++requestCount;
-    if (failing(FakeStep::FolderView))
-        return failure(FakeStep::FolderView);
+    if (const auto code = codeInEffect(failures, FakeStep::FolderView))
+        return *code;
     // Undoes the offset: view 1002 leads back to browser 2. A view below the offset wraps to a
     // huge unsigned id, which finds no ordinary browser.
     return browser(view - kViewOffset) ? S_OK : E_FAIL;
@@ -123,8 +169,8 @@
 HRESULT FakeShell::selectedItems(std::uint64_t view, std::vector<platform::SelectedItem>* items)
 {
     ++requestCount;
-    if (failing(FakeStep::SelectedItems))
-        return failure(FakeStep::SelectedItems);
+    if (const auto code = codeInEffect(failures, FakeStep::SelectedItems))
+        return *code;
     const FakeBrowser* owner = browser(view - kViewOffset);
     if (!owner)
         return E_FAIL;
@@ -135,8 +181,8 @@
 HRESULT FakeShell::showItems(const QString& folder, const QString& file)
 {
     ++requestCount;
-    if (failing(FakeStep::ShowItems))
-        return failure(FakeStep::ShowItems);
+    if (const auto code = codeInEffect(failures, FakeStep::ShowItems))
+        return *code;
     // The first folder window takes the file whatever folder was asked for, and does so before the
     // callback, which thus sees the new selection.
     if (!windows.empty())
@@ -149,8 +195,8 @@
 HRESULT FakeShell::caretBlinking(std::uint64_t focusWindow, bool* blinking)
 {
     ++requestCount;
-    if (failing(FakeStep::Caret))
-        return failure(FakeStep::Caret);
+    if (const auto code = codeInEffect(failures, FakeStep::Caret))
+        return *code;
     *blinking = caretBlinks && focusWindow != 0;
     return S_OK;
 }
